A second start gives the program that runs already a fixed five seconds to answer. If no answer comes in that time, the second start goes on by itself, so a slow machine can end up with two programs on one folder. Let the user choose the wait with `--wait SECONDS`, or with the environment variable `KESTRUM_WAIT` when the switch is not given. Accept whole seconds from 1 to 600, and keep five as the default. Report an unusable value on the terminal as a faulty option, without needing a display. Describe the switch in the help.

`Is_Done_By_Another` decides whether a start is over because another program takes its work. It tries to take the meeting place, and when that fails and no new instance is wanted, it calls `Tell_Running_Program` with a local constant `patience` of five seconds. A false result means that this start goes on by itself.

Five seconds is a guess that suits most machines but not all of them. On a loaded machine the running program may need longer to answer, and then the user gets a second program on the same folder without having asked for one. Someone who would rather have a window quickly cannot shorten the wait either. The cause is simply that the number is a constant inside the function, out of reach of the command line and the environment.

I considered raising the constant, but that only moves the guess. Everyone whose running program has hung would then wait longer before a new window appears. The right value depends on the machine and on what the user prefers, so it should be a setting, with five seconds as the default so that a start without the setting behaves as it does now.

The natural home for a switch is `Start_Options`, next to `is_new_instance`. However, that structure also feeds `Words_For_Running`, which is what a second start says to the running program, and the wait means nothing to the receiver. It concerns this start alone, and the code that uses it is here. I therefore read it in this file and leave `Start_Options` as it is.

That choice has a consequence: `Options_From` does not know `--wait`, and by its contract an argument that is no switch is the name of a file. The switch and its value must therefore be gone before `Options_From` sees the list. `Take_Wait` does this right after `Program_Arguments`, on the `texts` vector itself. The `count` and the pointers for Qt are built from `texts` later, so Qt and the second reading of the options get the shortened list as well.

Taking arguments out blindly would be wrong in two situations. Everything behind `--` is a file name, so `Take_Wait` copies the rest unchanged from there on, and a file that is really called `--wait` can still be opened that way. The argument behind `--folder` is that switch's value, so it is copied along without being examined. A bare `--wait` elsewhere is now always the switch, which is the one change for somebody who passes that word today.

The environment variable follows the pattern of the folder, which the help already says can come from `KESTRUM_FOLDER`. A menu entry or a login script can set `KESTRUM_WAIT` once for all starts. The switch is more specific, so it wins, and the variable is not even looked at when the switch is there. An empty variable counts as not set.

The number is read with `std::from_chars`, which ignores the locale and reports where it stopped. `Seconds_From` accepts a text only when the whole of it was consumed and the value lies from 1 to 600, both included. So `2.5`, `10s`, `+5` and an empty text are refused, and so is a number too large for an `int`. I leave zero out because a wait of no time would probably never hear an answer, and `--new-instance` already exists for that wish. Ten minutes is a generous upper end that still keeps a typing slip from blocking a start for hours.

An unusable value should not be replaced silently by five seconds, since the user would then believe that the setting works. `Wait_From` puts a sentence into `fault` that names the switch or the variable, the bounds and the text it found. `Run_Desktop` copies this into `first_look.fault`, so `Answers_At_Once` handles it like any other fault, before a `QApplication` exists. If `Options_From` has already found a fault, that one stays.

Help and version need some care. The return value after `Answers_At_Once` depends on whether `first_look.fault` is empty. If I copied the fault unconditionally, a bad `KESTRUM_WAIT` in the environment would make `--help` print its text and still end with `exit_unusable`. Somebody who asks for help may be trying to find out what the variable accepts, so I copy the fault only when neither help nor version is wanted.

Take the arguments `--wait 30 test.dat` while a program runs that needs eight seconds to answer. Under the present lines, `--wait` and `30` go to `Options_From` as two more arguments, and the wait ends after five seconds, so this start goes on alone. Under the new lines, `Take_Wait` leaves just `test.dat` in the list and gives a patience of 30 seconds. The answer after eight seconds is in time, and `Run` returns 0.

With `--wait 0 test.dat`, the value is parsed but lies below the lower bound. The terminal then shows `kestrum: --wait needs whole seconds from 1 to 600, not "0"`, and the process ends with `exit_unusable`. A `--wait` at the very end of the list has no value, so it is treated as an empty text and refused with the same sentence, quoting nothing. When the switch is repeated, the last usable value counts, but a fault found earlier is kept, so a bad value cannot hide behind a good one.

The chosen time then has to reach the place of use. `Run` gets a `patience` parameter and hands it to `Is_Done_By_Another`, where it replaces the constant. It remains a `std::chrono::seconds`, which converts to the milliseconds of `Tell_Running_Program` as the constant does now. The comment there that speaks of five seconds would become false, so it has to change too. `Run_Desktop` keeps its signature, so `main` and the two bench programs that pass a hook need no change.

Tests can pin most of this through the exit status of `Run_Desktop` without a display. `--wait 0`, `--wait 601`, `--wait abc` and a trailing `--wait` should each give the status of an unusable option, and so should a bad `KESTRUM_WAIT` on its own. `--help` together with a bad variable should give 0. A check with a meeting place that is held but never answers could confirm that `--wait 1` gives up after about one second, though its timing bounds would have to be loose.

@@ -28,11 +28,16 @@
 #include <QDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestrum::desktop {
@@ -51,6 +56,8 @@
     "  --new-test     begin a new test in the first free sheet\n"
     "  --library      open the library of tests\n"
     "  --new-instance start another program even if one runs already\n"
+    "  --wait SECONDS how long to wait for a program that runs already to answer, 1 to 600;\n"
+    "                 5 when not given; also taken from the environment variable KESTRUM_WAIT\n"
     "  --folder DIR   the program's own folder, for the session file and the choosers;\n"
     "                 also taken from the environment variable KESTRUM_FOLDER\n"
     "  /fs, /fn, /mp  full screen, full screen with a free aspect ratio, plain mouse pointer\n";
@@ -70,6 +77,84 @@
         std::fputs(("kestrum: " + options.fault + "\n").c_str(), stderr);
     }
     return true;
+}
+
+// How long a start waits for the program that runs already when nothing is asked for, and the
+// bounds of what can be asked for, in seconds. The usage names all three.
+constexpr std::chrono::seconds usual_patience{5};
+constexpr int shortest_wait = 1;
+constexpr int longest_wait = 600;
+
+/// How long this start waits for a program that runs already to answer.
+struct Wait_Choice {
+    std::chrono::seconds patience = usual_patience;
+    /// What is wrong with the time that was asked for; empty: nothing.
+    std::string fault;
+};
+
+/// Reads whole seconds within the bounds; nothing for any other text.
+std::optional<std::chrono::seconds> Seconds_From(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    // A number with something behind it, such as "10s" or "2.5", is refused as a whole.
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < shortest_wait || seconds > longest_wait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+/// The choice that a text stands for. The source is the switch or the variable that it came from,
+/// for the words of a fault.
+Wait_Choice Wait_From(const std::string& source, const std::string& text) {
+    if (const auto seconds = Seconds_From(text)) {
+        return {.patience = *seconds, .fault = {}};
+    }
+    return {.patience = usual_patience,
+            .fault = source + " needs whole seconds from " + std::to_string(shortest_wait) +
+                     " to " + std::to_string(longest_wait) + ", not \"" + text + "\""};
+}
+
+/// Takes "--wait" and its value out of the arguments and gives the choice; without the switch the
+/// environment is asked. It is read here and not with the other options, since it concerns this
+/// start alone and is never told to the running program.
+Wait_Choice Take_Wait(std::vector<std::string>& texts) {
+    std::optional<Wait_Choice> asked;
+    std::vector<std::string> left;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (*text == "--") {
+            // All behind it are names of files, even one that is called "--wait".
+            left.insert(left.end(), text, texts.end());
+            break;
+        }
+        const bool has_next = std::next(text) != texts.end();
+        if (*text == "--wait") {
+            if (has_next) {
+                ++text;
+            }
+            // A switch without a value is read as an empty text, which is a fault. The last switch
+            // counts, but a fault that was found stays.
+            if (!asked || asked->fault.empty()) {
+                asked = Wait_From("--wait", has_next ? *text : std::string());
+            }
+            continue;
+        }
+        left.push_back(*text);
+        if (*text == "--folder" && has_next) {
+            // The value of another switch is kept, whatever it looks like.
+            ++text;
+            left.push_back(*text);
+        }
+    }
+    texts = std::move(left);
+    if (asked) {
+        return *asked;
+    }
+    const std::string variable = From_Qt(qEnvironmentVariable("KESTRUM_WAIT"));
+    return variable.empty() ? Wait_Choice{} : Wait_From("KESTRUM_WAIT", variable);
 }
 
 /// Where this start meets others; empty when it can meet nobody.
@@ -87,8 +172,7 @@
 
 /// Whether a program that runs already does what this start is for.
 bool Is_Done_By_Another(Running_Program& running, const Start_Options& options,
-                        const std::string& folder) {
-    constexpr std::chrono::seconds patience{5};
+                        const std::string& folder, std::chrono::seconds patience) {
     const std::string place = Place_To_Meet(folder);
     // Take is tried before the new-instance flag is looked at, so a start with --new-instance
     // still takes a free place. The running program is told only when Take fails and no new
@@ -96,8 +180,8 @@
     if (place.empty() || running.Take(place) || options.is_new_instance) {
         return false;
     }
-    // Waits at most five seconds for the running program to answer; false lets this start go on by
-    // itself.
+    // Waits no longer than the given patience for the running program to answer; false lets this
+    // start go on by itself.
     return Tell_Running_Program(place, Words_For_Running(options), patience);
 }
 
@@ -132,7 +216,8 @@
 
 // Makes the program and runs its event loop; gives the program's exit status, or 0 or 1 when it
 // ends early.
-int Run(const Start_Options& options, const Program_Hook& before_start) {
+int Run(const Start_Options& options, const Program_Hook& before_start,
+        std::chrono::seconds patience) {
     Desktop_Dialogs dialogs;
     Program_Place place;
     try {
@@ -145,7 +230,7 @@
     }
     Running_Program running;
     // A program that runs already has taken this start over, so this one ends with 0.
-    if (Is_Done_By_Another(running, options, place.folder)) {
+    if (Is_Done_By_Another(running, options, place.folder, patience)) {
         return 0;
     }
     Program program(dialogs, Present_Surroundings(options, place.folder));
@@ -172,8 +257,15 @@
                 const Program_Hook& before_start) { // NOLINT(*-avoid-c-arrays)
     try {
         std::vector<std::string> texts = Program_Arguments(count, values);
+        // Goes first, so that neither Options_From nor Qt finds the switch in the list.
+        const Wait_Choice wait_choice = Take_Wait(texts);
         // Read before any QApplication exists, so that help and faults need no display.
-        const Start_Options first_look = Options_From(texts);
+        Start_Options first_look = Options_From(texts);
+        // A faulty time to wait is told like any other fault, but it does not spoil the exit status
+        // of help and version: the variable may be wrong while the user looks up what it takes.
+        if (first_look.fault.empty() && !first_look.wants_help && !first_look.wants_version) {
+            first_look.fault = wait_choice.fault;
+        }
         if (Answers_At_Once(first_look)) {
             return first_look.fault.empty() ? 0 : exit_unusable;
         }
@@ -198,7 +290,7 @@
         Install_Text_Access();
         return Run(Options_From(
                        std::vector<std::string>(arguments.begin() + 1, arguments.begin() + count)),
-                   before_start);
+                   before_start, wait_choice.patience);
     } catch (const std::exception& fault) {
         std::fputs("kestrum: ", stderr);
         std::fputs(fault.what(), stderr);
